In the pipeline, the values that decide whether the running encoder still fits a picture and the settings are spelled out three times: where the encoder slot declares them, where it compares them, and where they are filled in after an encoder is created. A value added to one place and forgotten in another means an encoder kept too long or recreated for no reason, and nothing catches it. Have those values listed and derived in one place, used both for recording and for checking. When an encoder is replaced or kept must not change.

EncoderSlot holds the encoder together with a loose set of fields that describe what it was made for: codec, fps, max_short, source_width, source_height, texture_picture and gpu. made_for() compares each of them with an incoming picture and settings, and create_encoder() assigns each of them by hand after the encoder exists. The three lists agree today, but only because they have been kept in step by eye.

The failure modes are quiet. If a new setting is compared but not assigned, the slot keeps its default, the comparison fails on every picture, and take_and_encode() closes and recreates the encoder each time. If it is assigned but not compared, an encoder that no longer fits stays in use. The compiler accepts both mistakes, because every field has a default such as fps = 0 and the slot can be built from a worker count alone.

I want one small value type, EncoderBasis, that is built from a picture and the settings and compares with a defaulted operator==. Its constructor becomes the only place where these values are derived, and the defaulted comparison covers every member by construction. The slot then takes a basis in its constructor, so a slot can't exist without saying what it was made for. The members of the basis need no default values, since no state with made-up values is left.

A lighter alternative is to keep the fields and move the assignments into a method next to made_for(). That puts the lists closer together, but there are still three of them, so the weakness stays. I also considered keeping made_for() as a wrapper around the comparison. It would hold one line and hide nothing, so I prefer made_for to be the stored basis, with both places that ask the question comparing it to a basis built from the current picture and settings_. The condition in apply_settings() then reads much as it does now.

texture_picture can go without a loss. The device compared today is empty exactly when the picture has no texture, so the comparison of gpu already tells a texture picture from an ordinary one. Take a slot made for a texture on device 7 and an incoming picture of the same size without a texture. At present texture_picture is true against false, and gpu is 7 against empty, so both comparisons fail and made_for() returns false. With the basis, gpu alone is 7 against empty, the two values are unequal, and the encoder is closed just the same. Two pictures without textures compare empty with empty, which is equal in both versions.

For the settings, take a slot made for a 1920 by 1080 picture without a texture, with H264, 60 fps and a max_short of 1080. If fps becomes 30 while that picture is the last frame, made_for() returns false today and apply_settings() sets keyframe_wanted. The new comparison finds 60 against 30 and does the same. If only bitrate_kbps changes, both versions find a match, because the bitrate stays out on purpose: set_bitrate() handles it on the running encoder. That reason, and the note that the compared size is the capture's and not the encoded one, have to move along with the values they explain.

The moment of recording stays where it is: create_encoder() builds the slot after the encoder has been made, from the same picture and settings_ it reads now. takes_textures remains a separate field of the slot, because it is what the encoder answers and not something it was made for; including it would mix an outcome into the comparison. The constructor initialises members with parentheses, so the conversions that the assignments perform today stay allowed.

No outcome should differ, so the pipeline tests should pass as they stand. What is worth pinning down is that a change of fps, max_short, codec, picture size or texture device leads to a new encoder, that going from a texture picture to an ordinary one does too, and that a change of bitrate alone keeps the encoder. Some of this is probably covered already, which I still have to check.

@@ -70,34 +70,37 @@
   }
 }
 
+// What an encoder is made for; it fits a picture and settings that give an equal basis. The bitrate
+// is left out because set_bitrate() changes it on a running encoder; a change in any value here
+// costs a new encoder and a keyframe.
+struct EncoderBasis {
+  proto::Codec codec;
+  std::uint8_t fps;
+  std::uint16_t max_short;
+  // The capture's size, not the encoded size, which may be smaller because of max_short.
+  std::uint32_t source_width, source_height;
+  // The device of a texture picture; empty, and so equal, for all pictures without a texture.
+  std::optional<std::uint64_t> gpu;
+
+  EncoderBasis(const capture::CapturedFrame& picture, const proto::QualitySettings& s)
+      : codec(s.codec),
+        fps(s.fps),
+        max_short(s.max_short),
+        source_width(picture.width),
+        source_height(picture.height),
+        gpu(picture.texture ? std::optional(picture.texture->gpu->id) : std::nullopt) {}
+
+  bool operator==(const EncoderBasis&) const = default;
+};
+
 // The encoder in use and what it was made for.
 struct EncoderSlot {
   std::unique_ptr<encoder::VideoEncoder> encoder;
-  proto::Codec codec = proto::Codec::H264;
-  std::uint8_t fps = 0;
-  std::uint16_t max_short = 0;
-  // Compared with the incoming picture, not with the encoded size, which may be smaller because of
-  // max_short.
-  std::uint32_t source_width = 0, source_height = 0;  // the capture's size
-  bool texture_picture = false;
-  std::optional<std::uint64_t> gpu;  // the device of a texture picture
+  EncoderBasis made_for;
   bool takes_textures = false;
   FrameScratch scratch;
 
-  explicit EncoderSlot(std::size_t workers) : scratch(workers) {}
-
-  // Whether the encoder still fits the picture and settings. The bitrate is left out because
-  // set_bitrate() changes it on a running encoder; a change in any value compared here costs a new
-  // encoder and a keyframe.
-  bool made_for(const capture::CapturedFrame& picture, const proto::QualitySettings& s) const {
-    const std::optional<std::uint64_t> device =
-        picture.texture ? std::optional(picture.texture->gpu->id) : std::nullopt;
-    // A picture without a texture has no device, and two empty optionals compare equal, so such
-    // pictures match a slot made for one.
-    return picture.width == source_width && picture.height == source_height &&
-           picture.texture.has_value() == texture_picture && device == gpu && s.fps == fps &&
-           s.max_short == max_short && s.codec == codec;
-  }
+  EncoderSlot(const EncoderBasis& basis, std::size_t workers) : made_for(basis), scratch(workers) {}
 };
 
 class EncodingPipeline {
@@ -274,7 +277,7 @@
       slot_->encoder->set_bitrate(flow_.bitrate_kbps());
       // These settings need a new encoder, but a still screen brings no new picture to trigger it.
       // The keyframe wish makes the next round encode the last picture again.
-      if (last_frame_ && !slot_->made_for(*last_frame_, settings_)) shared_.keyframe_wanted = true;
+      if (last_frame_ && slot_->made_for != EncoderBasis(*last_frame_, settings_)) shared_.keyframe_wanted = true;
     }
     log_->info("quality settings updated settings={}", settings_text(settings_));
     return true;
@@ -320,15 +323,8 @@
       return Step::Go;
     }
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
-    auto slot = std::make_unique<EncoderSlot>(env_.scaling_workers);
+    auto slot = std::make_unique<EncoderSlot>(EncoderBasis(*picture, settings_), env_.scaling_workers);
     slot->encoder = std::move(*made);
-    slot->codec = settings_.codec;
-    slot->fps = settings_.fps;
-    slot->max_short = settings_.max_short;
-    slot->source_width = picture->width;
-    slot->source_height = picture->height;
-    slot->texture_picture = picture->texture.has_value();
-    if (picture->texture) slot->gpu = picture->texture->gpu->id;
     // An encoder may turn textures down even when one was offered. What it answers here decides
     // which failure counter a later error raises.
     slot->takes_textures = offer_gpu && slot->encoder->takes_textures();
@@ -376,7 +372,7 @@
 
     // The old encoder is closed before a new one is created, so the two never hold their resources
     // at the same time.
-    if (slot_ && !slot_->made_for(*picture, settings_)) close_encoder_timed();
+    if (slot_ && slot_->made_for != EncoderBasis(*picture, settings_)) close_encoder_timed();
     if (!slot_) {
       if (create_encoder(picture) == Step::End) return Step::End;
       if (!slot_) return Step::Go;  // dropped; the next round tries again
